The decode conformance test hands `loadImages` one file at a time. It therefore never shows that the layouts decode correctly when many files are decoded in one run, or that records, announcements and pixels stay with the right file. `QuietDecoding` and `declaredSize` also read these formats, and the test calls neither.

Please hold those paths to the same known pixels and sizes for every layout and size in the test. A mismatch should be reported under its case name. A decoded buffer of the wrong length should be reported as such instead of being read as if complete. The existing checks must stay.

The present test takes each case, writes its file and calls `loadImages` with a list that holds that one file and a padding of 0. The pixels that come back are compared with the picture the file was written from. This is a good check of the decoders themselves. It is a weak check of the load stage around them, because the load stage is built for many files and this test never gives it more than one per call.

With a list of one, several properties cannot fail. The record's index can only sensibly be 0, there is no order to get wrong, and no second file is being decoded at the same moment. `loadImages` is documented to decode on `threadCount()` threads and to give the same records as one thread would. A mistake that attaches the pixels of one file to the record of another passes here unnoticed, and so does a decoder that keeps shared state between calls.

Two other readers of the same formats go unused in this test. `declaredSize` reads a PNG's IHDR or a BMP's info header without decoding, and callers plan on the size it gives. `QuietDecoding` decodes on threads the caller starts, and returns only false when a file is refused. The test already has correct files for all the layouts it covers, so these two readers can be held to the same pictures at little cost.

I keep the existing test as the place where each file is handled alone, and I add two tests beside it. One loads all the files in a single `loadImages` call, and the other decodes them all through one `QuietDecoding`. The alternative is to push both into the existing loop. That loop makes a directory per case and removes it at the end of the case, so the files never exist together, and existing together is exactly what the new checks need. Separate tests also mean that a failure says at once which path is at fault.

The tests need the same preparation, so the local `Media` struct moves to the anonymous namespace and the joining of the PNG and BMP cases becomes `allCases`. A further helper, `writeCases`, puts every file into one directory and returns the `ImageFile` list in the order of the cases. Position `k` in that list, in the cases and in the results then means the same picture everywhere.

The comparison of a decoded image also has to be shared, and here the present lines have a weakness of their own. They copy `p.rgba` in groups of four for as long as a whole group is left, then compare only the width and height before calling `compareAtlas`. Take a 7x3 picture that comes back with the right size but 80 bytes instead of 84. The loop builds 20 pixels, the size check passes, and `compareAtlas` gets a picture that claims 21. `Picture::at` indexes its vector unchecked, so the last pixel is probably read past the end.

The new `comparePixels` checks the length before it copies anything. For the same input it returns "80 bytes for 21 pixels", and no pixel is read. A buffer that is too long is caught in the same way, whereas the present lines would let the extra bytes through. The size message keeps its wording, "loaded as" followed by the width and height. A correct image reaches `compareAtlas` with the same pixels as today.

The declared size is checked in the existing loop, straight after the pixels match, because the file is at hand there. The interesting input is a top-down BMP, whose header stores a negative height. For a 7x3 picture the header holds -3, and `declaredSize` promises to count that as 3. Today a wrong answer there would go unnoticed by this test. With `compareDeclaredSize` an empty result gives "no size read from the header", and a wrong one gives "header read as" with the two numbers. The call stands inside the `try`, so a `vorpak::Error` raised there would still be charged to the case.

In the test that loads everything together I use a padding of 2 rather than 0. A record whose padding was simply left at its default would pass with 0. The padding belongs to the cell and not to the decoded image, so the expected pixels and sizes do not change. `compareRecord` checks the name, the index, the size and the padding, and the pixels are then compared by position. Announcements are collected in a vector and compared with the file names one by one, because the header promises them in the order of the files.

The three lengths (announcements, records and pixel buffers) are asserted before the loop, since indexing a short vector would be undefined. If one file cannot be loaded at all, `loadImages` throws and this test fails with that message. That is acceptable, because the test that loads files alone gives a verdict for each case and names every refused file.

For `QuietDecoding` the threads have to come from `decoderThreads()`, so I start them through `vorpak::Helpers` with that starter. Four helpers take numbers from an atomic counter. `allCases` puts all PNG files before the BMP files, so handing them out in plain order would bring the two kinds together only around the boundary. I therefore take even numbers from the front of the list and odd numbers from the back. With five cases, the numbers 0 to 4 give the positions 0, 4, 1, 3 and 2, so each position comes up exactly once. The header says that PNG and BMP decode side by side, and this order gives that a real chance to happen.

The work given to `Helpers` must not throw, while `decode` may raise an error, for example when memory runs out. Each file is therefore decoded inside a `try`, and an exception becomes the fault of that case. Each thread writes only to the element for its own position, so the vector of faults needs no lock. The elements start as "not decoded", which means that a position nobody took counts as a failure and not as a silent pass.

Lifetimes matter in that block. `helpers` is declared last, so its destructor waits for the threads before the counter and the `QuietDecoding` go away. Standard error goes nowhere while the `QuietDecoding` lives, so I report the faults only after the block has closed. Two conditions belong to the machine and not to the decoders: `active()` may be false, and no thread may start. In both cases the test is skipped with a reason, because decoding without silenced standard error is something the interface forbids.

What these tests should pin down is that a file gives the same picture whichever way it is decoded, and that the picture stays with its name. The new tests collect their faults and hand them to `reportFaults`, which uses the same "cases differ" summary. The existing loop keeps its own reporting as it goes, since it is the one that also runs the whole program, and its earlier failures should appear even if a later case ends the process. The opening comment describes only files loaded alone and packed, so it has to name the added paths as well.

@@ -1,6 +1,8 @@
 // Every PNG colour type and bit depth (with and without tRNS, plain and Adam7) and every
-// common BMP layout, each loaded alone and, once per layout, also packed and read back from the
-// atlas: all four channels of every pixel must come out as the known pixels the file was written from.
+// common BMP layout, each loaded alone, loaded together with all the others in one call, and
+// decoded side by side with them on a QuietDecoding's threads; once per layout also packed and read
+// back from the atlas. All four channels of every pixel must come out as the known pixels the file
+// was written from, and the size declaredSize reads from the header must be the picture's.
 //
 // A colour-keyed pixel (grey or RGB tRNS key, or a palette's one fully transparent entry) is
 // expected as the key colour with alpha 0: the atlas keeps the RGB the decoder gives and only
@@ -11,6 +13,7 @@
 // to DIR under their case names; that is how the fuzz_image seeds were made.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +24,7 @@
 #include "input/load.h"
 #include "input/media.h"
 #include "platform/error.h"
+#include "platform/threads.h"
 #include "support/encoders.h"
 #include "support/fixtures.h"
 
@@ -221,15 +225,78 @@
 
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
-}  // namespace
-
-TEST(DecodeConformance, EveryLayoutPacksToItsKnownPixels) {
-  struct Media {
-    Media() { input::initMedia(); }
-    ~Media() { input::quitMedia(); }
-  } media;
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Empty when a decoded image is the picture, in size and pixels; otherwise what differs.
+std::string comparePixels(const Picture& expected, const vorpak::Pixels& p) {
+  if (p.width != expected.width || p.height != expected.height)
+    return "loaded as " + sizeText(p.width, p.height);
+  if (p.rgba.size() != 4 * expected.pixels.size())
+    return std::to_string(p.rgba.size()) + " bytes for " + std::to_string(expected.pixels.size()) + " pixels";
+  Picture got{p.width, p.height, {}};
+  for (size_t k = 0; k < p.rgba.size(); k += 4)
+    got.pixels.push_back({p.rgba[k], p.rgba[k + 1], p.rgba[k + 2], p.rgba[k + 3]});
+  return compareAtlas(expected, got);
+}
+
+// Empty when the file's header alone gives the picture's size.
+std::string compareDeclaredSize(const Picture& expected, const std::string& path) {
+  const auto size = input::declaredSize(path);
+  if (!size) return "no size read from the header";
+  if (size->width == expected.width && size->height == expected.height) return {};
+  return "header read as " + sizeText(size->width, size->height);
+}
+
+// Empty when the record is that of the picture loaded under this name at this place in the order.
+std::string compareRecord(const Picture& expected, const std::string& name, size_t index, int32_t padding,
+                          const vorpak::Sprite& record) {
+  if (record.name != name) return "record is named " + record.name;
+  if (static_cast<size_t>(record.index) != index) return "record has index " + std::to_string(record.index);
+  if (record.width != expected.width || record.height != expected.height)
+    return "record says " + sizeText(record.width, record.height);
+  if (record.padding != padding) return "record has padding " + std::to_string(record.padding);
+  return {};
+}
+
+struct Media {
+  Media() { input::initMedia(); }
+  ~Media() { input::quitMedia(); }
+};
+
+// The PNG cases, then the BMP cases.
+std::vector<Case> allCases() {
   std::vector<Case> cases = pngCases();
   for (Case& c : bmpCases()) cases.push_back(std::move(c));
+  return cases;
+}
+
+// Writes every case's file into dir; the files come in the order of the cases.
+std::vector<input::ImageFile> writeCases(const std::vector<Case>& cases, const fs::path& dir) {
+  std::vector<input::ImageFile> files;
+  for (const Case& c : cases) {
+    const std::string file = c.name + c.extension;
+    fixtures::writeFile(dir / file, c.encode(c.picture));
+    files.push_back({file, (dir / file).string()});
+  }
+  return files;
+}
+
+// Fails the test once for each case with a fault; faults come in the order of the cases.
+void reportFaults(const std::vector<Case>& cases, const std::vector<std::string>& faults) {
+  int failed = 0;
+  for (size_t k = 0; k < cases.size(); ++k) {
+    if (faults[k].empty()) continue;
+    ADD_FAILURE() << cases[k].name << ": " << faults[k];
+    ++failed;
+  }
+  if (failed) std::printf("%d of %zu cases differ\n", failed, cases.size());
+}
+
+}  // namespace
+
+TEST(DecodeConformance, EveryLayoutPacksToItsKnownPixels) {
+  const Media media;
+  const std::vector<Case> cases = allCases();
   const char* seedDir = std::getenv("VORPAK_WRITE_SEEDS");
 
   fixtures::TempDir work;
@@ -246,14 +313,8 @@
     std::string fault;
     try {
       const vorpak::SpriteSheet sheet = input::loadImages({{file, (dir / "in" / file).string()}}, 0);
-      const vorpak::Pixels& p = sheet.pixels.at(0);
-      Picture got{p.width, p.height, {}};
-      for (size_t k = 0; k + 3 < p.rgba.size(); k += 4)
-        got.pixels.push_back({p.rgba[k], p.rgba[k + 1], p.rgba[k + 2], p.rgba[k + 3]});
-      if (p.width != c.picture.width || p.height != c.picture.height)
-        fault = "loaded as " + std::to_string(p.width) + "x" + std::to_string(p.height);
-      else
-        fault = compareAtlas(c.picture, got);
+      fault = comparePixels(c.picture, sheet.pixels.at(0));
+      if (fault.empty()) fault = compareDeclaredSize(c.picture, (dir / "in" / file).string());
     } catch (const vorpak::Error& e) {
       fault = "refused: " + e.message;
     }
@@ -283,3 +344,61 @@
   }
   if (failed) std::printf("%d of %zu cases differ\n", failed, cases.size());
 }
+
+// All files in one call: records, announcements and pixels stay with their file, in order.
+TEST(DecodeConformance, EveryLayoutLoadsTogetherInOrder) {
+  const Media media;
+  const std::vector<Case> cases = allCases();
+  fixtures::TempDir work;
+  const std::vector<input::ImageFile> files = writeCases(cases, work.path());
+  const int32_t padding = 2;  // not the record's default, so a forgotten one shows
+
+  std::vector<std::string> announced;
+  const vorpak::SpriteSheet sheet = input::loadImages(
+      files, padding, [&announced](const std::string& name) { announced.push_back(name); });
+  ASSERT_EQ(announced.size(), cases.size());
+  ASSERT_EQ(sheet.images.size(), cases.size());
+  ASSERT_EQ(sheet.pixels.size(), cases.size());
+
+  std::vector<std::string> faults;
+  for (size_t k = 0; k < cases.size(); ++k) {
+    std::string fault = compareRecord(cases[k].picture, files[k].name, k, padding, sheet.images[k]);
+    if (fault.empty()) fault = comparePixels(cases[k].picture, sheet.pixels[k]);
+    if (fault.empty() && announced[k] != files[k].name) fault = "announced as " + announced[k];
+    faults.push_back(fault);
+  }
+  reportFaults(cases, faults);
+}
+
+// The decoding a caller runs on threads of its own gives the same pixels.
+TEST(DecodeConformance, EveryLayoutDecodesQuietlySideBySide) {
+  const Media media;
+  const std::vector<Case> cases = allCases();
+  fixtures::TempDir work;
+  const std::vector<input::ImageFile> files = writeCases(cases, work.path());
+
+  std::vector<std::string> faults(cases.size(), "not decoded");
+  size_t started = 0;
+  {
+    input::QuietDecoding quiet;
+    if (!quiet.active()) GTEST_SKIP() << "standard error cannot be silenced here";
+    std::atomic<size_t> next{0};
+    const auto decodeFiles = [&] {
+      for (size_t n = next++; n < cases.size(); n = next++) {
+        // From both ends in turn, so that PNG and BMP files are decoded at the same time.
+        const size_t k = n % 2 == 0 ? n / 2 : cases.size() - 1 - n / 2;
+        try {
+          vorpak::Pixels pixels;
+          const bool decoded = quiet.decode(files[k].path, pixels);
+          faults[k] = decoded ? comparePixels(cases[k].picture, pixels) : std::string("refused");
+        } catch (const std::exception& e) {
+          faults[k] = std::string("raised: ") + e.what();
+        }
+      }
+    };
+    const vorpak::Helpers helpers(4, decodeFiles, &input::decoderThreads());
+    started = helpers.started();
+  }
+  if (started == 0) GTEST_SKIP() << "no decoder thread could be started";
+  reportFaults(cases, faults);
+}
